Several rendering tests for CORVMultiImageView judge a drawn picture by one pixel: the centre of a tile, or one point of an emptied view. A tile drawn too small, or remnants away from that point, would go unnoticed. The tile order, removal, render-all and OpenGL text colour tests should check the drawn area instead, leaving out a narrow rim. The free room right of the last tile should be checked as background. The scaled image test should also look at what is drawn, not only at rectangle widths. Existing pixel-count limits must stay, and the program itself must not change.

The tests that look at a rendered picture mostly go through `colorAt`, which reads a single pixel for a position in widget units. `ShowsTheTilesInOrder` compares the centre of each tile with the colour named by its label, and the loop after `getImageByRender` does the same for the picture of all tiles. That proves the right image is in roughly the right place. It says nothing about how much of the rectangle reported by `imageRect` is really covered.

The weakness is easy to show with numbers. Suppose `imageRect(0)` is 190 by 190 widget units and the view draws the image at half that size about the same centre. The centre pixel is still red, so today's `EXPECT_EQ` passes although three quarters of the tile is background. The reported rectangle and the drawn picture then disagree, and no centre check can reveal it.

`NothingOfTheImagesIsKeptAfterTheyAreRemoved` has the same gap in the other direction. Its comment says that the view shows only its Window colour, but the check reads just the point (300, 200). A leftover piece of a tile near a corner would pass. `AScaledImageFillsThatPartOfItsTile` does not look at a picture at all: it compares two widths from `imageRect`, so the word "fills" in its name rests on geometry alone.

Two other tests already examine areas, each with its own nested loop over x and y. One counts pixels that differ from the Window colour in the box of the units line, the other counts red and dark pixels in a box above the start of the text. The loops differ only in the box and in the condition. That suggests one counting function that takes the picture, the area and a predicate, and the area checks for tiles can rest on it too.

So I add `countPixels`, which steps through an area one widget unit at a time and reads each position through `colorAt`. This keeps the handling of the device pixel ratio in the place where it already is. On a grab with a ratio of 2 it samples one device pixel per widget unit, as the existing loops do. Sampling every device pixel would be stricter, but it would also change the counts that the limits of 60 and 30 are set against, so I keep the step.

On top of it I add `isFilled`, which says whether an area shows one colour. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false from `EXPECT_TRUE` would tell a maintainer very little. With the result type, a failure reports how many samples have another colour and which colour was expected. In the tile loop the index is still streamed after it, as today.

An area check must not pass merely because there is nothing to look at. If `imageRect` returned an empty rectangle, a plain count of wrong pixels would be zero and the test would succeed, which would be weaker than the present centre check. `isFilled` therefore fails when the area is empty after the rim is taken off. A rectangle of 16 by 16, for instance, leaves an inner area of no size and is reported as a failure.

The rim is 8 widget units on each side. Tile rectangles need not fall on whole pixels, so the outermost row may be blended with the background, and `paintFocus` may mark the focus in a grab of a shown view. Neither is an error. I could compare right up to the edge with a tolerance for colour, but then a slightly wrong colour inside the tile would pass as well. Leaving out the rim keeps the comparison exact where it applies. The price is that a tile too small by only a few pixels still passes.

For the example above, the inner area of a 190 by 190 rectangle is 174 by 174, which makes 30276 samples instead of one. A half-size image covers about 95 by 95 of them, so more than twenty thousand samples are not red and the check fails. A correctly drawn tile gives a count of zero. The images come from `plain`, and the present centre checks already expect their exact colour, so an exact comparison over the inner area is reasonable too.

In `ShowsTheTilesInOrder` I also want a check that background is really background. Five tiles with three to a row leave room to the right of tile 4. I take that area from the right edge of `imageRect(4)` to the width of the view, rather than working out where a sixth tile would stand. This way the test does not fix how a short row is aligned, which the existing checks do not settle either. The area must show the Window colour of the view's palette.

For the scaled images I show the view, with labels turned off so that only the images can be drawn, and check that both rectangles are red. That ties the drawing to the rectangles whose widths are already compared. It would not catch an image drawn larger than the rectangle with scale 0.5, because that rectangle would still be filled. So I also check the room beneath it, down to the lower edge of the view, for the Window colour. The existing comparison of widths stays as it is.

After the images are removed, the whole rectangle of the view minus the rim has to show the Window colour. For a view of 600 by 400 that is 584 by 384 samples, with (300, 200) well inside. Going through `pixelColor` that often is slower than reading one pixel, but these pictures are small and the test takes one grab, so I prefer the simple loop to reading scan lines, which would need care about the image format.

The two hand-written loops become calls of `countPixels` with the same boxes and conditions. The units line is still looked for in its 60 by 12 box, and more than 60 differing samples are required. The text box is still 40 by 10, with more than 30 red samples and no sample whose red is below 60. In that second test the image check moves from the centre to the area as well. This suits its purpose, since a colour set through OpenGL that leaked into the picture could show anywhere in the tile.

Everything here concerns what the tests observe, and nothing in the view has to change for it. What the tests should pin down is that the rectangles given by `imageRect` agree with what is painted, both in a grab and in a picture from `getImageByRender`, and that free room stays in the Window colour. The comment about turning the labels off speaks of the centre of each tile, so I reword it to speak of the whole tile.

@@ -45,6 +45,38 @@
     return seen.pixelColor((at * seen.devicePixelRatio()).toPoint());
 }
 
+// How many places of an area have a colour that isWanted accepts. The area is in widget units and
+// is read once per unit in each direction.
+template <typename Predicate>
+int countPixels(const QImage& seen, const QRectF& area, Predicate isWanted)
+{
+    int count = 0;
+    for (double y = area.top(); y < area.bottom(); ++y) {
+        for (double x = area.left(); x < area.right(); ++x) {
+            count += isWanted(colorAt(seen, {x, y})) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether an area shows one colour and nothing else.
+::testing::AssertionResult isFilled(const QImage& seen, const QRectF& area, const QColor& color)
+{
+    // The rim is left out: edges may be blended with the ground, and the mark of the focus may
+    // stand there.
+    constexpr double kRim = 8.0;
+    const QRectF inner = area.adjusted(kRim, kRim, -kRim, -kRim);
+    if (inner.isEmpty()) {
+        // Without this an empty rectangle would pass, as it holds no wrong pixel.
+        return ::testing::AssertionFailure() << "the area is too small to be looked at";
+    }
+    const int others = countPixels(seen, inner, [&color](const QColor& c) { return c != color; });
+    if (others > 0) {
+        return ::testing::AssertionFailure() << others << " pixels are not " << color.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MultiImageViewTest : public ::testing::Test
 {
 protected:
@@ -79,14 +111,18 @@
 
 TEST_F(MultiImageViewTest, ShowsTheTilesInOrder)
 {
-    // Labels are turned off so the centre of each tile shows only the image colour.
+    // Labels are turned off so the whole of each tile shows only the image colour.
     m_view.m_bShowLabels = false;
     screen::show(m_view);
     const QImage seen = screen::grab(m_view);
     EXPECT_EQ(m_view.getImageNumber(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(colorAt(seen, m_view.imageRect(i).center()), QColor(m_view.imageLabel(i))) << i;
-    }
+        EXPECT_TRUE(isFilled(seen, m_view.imageRect(i), QColor(m_view.imageLabel(i)))) << i;
+    }
+    // The second row is short; right of its last tile there is only the ground of the view.
+    const QRectF last = m_view.imageRect(4);
+    const QRectF room(last.right(), last.top(), m_view.width() - last.right(), last.height());
+    EXPECT_TRUE(isFilled(seen, room, m_view.palette().color(QPalette::Window)));
     // With five tiles in 600 by 400, tile 1 stands to the right of tile 0 and tile 3 below it, so
     // three tiles make a row; tile 4 in the short row has the same width as tile 0.
     EXPECT_LT(m_view.imageRect(0).right(), m_view.imageRect(1).left());
@@ -192,7 +228,7 @@
     EXPECT_EQ(m_view.currentImage(), -1);
     EXPECT_TRUE(m_view.imageRect(0).isEmpty());
     const QImage seen = screen::grab(m_view);
-    EXPECT_EQ(colorAt(seen, {300, 200}), m_view.palette().color(QPalette::Window));
+    EXPECT_TRUE(isFilled(seen, QRectF(m_view.rect()), m_view.palette().color(QPalette::Window)));
     // Null images are ignored by both addImage and addScaledImage, so the count stays at zero.
     m_view.addImage(nullptr, false, "none", 1);
     m_view.addScaledImage(nullptr, 1.0);
@@ -221,6 +257,16 @@
     m_view.addScaledImage(pImage, 0.5);
     // A scale of 0.5 gives a tile half as wide as the one with scale 1.0.
     EXPECT_NEAR(m_view.imageRect(1).width(), m_view.imageRect(0).width() / 2.0, 1e-9);
+    // Both images are drawn over the whole of their rectangles.
+    m_view.m_bShowLabels = false;
+    screen::show(m_view);
+    const QImage seen = screen::grab(m_view);
+    EXPECT_TRUE(isFilled(seen, m_view.imageRect(0), Qt::red));
+    EXPECT_TRUE(isFilled(seen, m_view.imageRect(1), Qt::red));
+    // The smaller one is not drawn beyond its rectangle: beneath it the ground is seen.
+    const QRectF half = m_view.imageRect(1);
+    const QRectF beneath(half.left(), half.bottom(), half.width(), m_view.height() - half.bottom());
+    EXPECT_TRUE(isFilled(seen, beneath, m_view.palette().color(QPalette::Window)));
 }
 
 TEST_F(MultiImageViewTest, LabelsAreShownElidedAndWholeInTheToolTip)
@@ -305,7 +351,7 @@
     screen::show(m_view);
     m_view.fit();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(colorAt(all, m_view.imageRect(i).center()), QColor(m_view.imageLabel(i)));
+        EXPECT_TRUE(isFilled(all, m_view.imageRect(i), QColor(m_view.imageLabel(i)))) << i;
     }
 }
 
@@ -324,14 +370,10 @@
     // A 60 by 12 box starting at the tag's left, from 10 pixels above the tag's bottom plus half a
     // font height.
     const QRectF unit(lower.x(), lower.y() + lower.height() + lower.fontHeight() / 2 - 10, 60, 12);
-    int ink = 0;
-    for (double y = unit.top(); y < unit.bottom(); ++y) {
-        for (double x = unit.left(); x < unit.right(); ++x) {
-            // Every pixel that differs from the Window colour counts as ink; more than 60 means
-            // the units line was drawn.
-            ink += colorAt(image, {x, y}) == m_view.palette().color(QPalette::Window) ? 0 : 1;
-        }
-    }
+    // Every pixel that differs from the Window colour counts as ink; more than 60 means the units
+    // line was drawn.
+    const QColor ground = m_view.palette().color(QPalette::Window);
+    const int ink = countPixels(image, unit, [&ground](const QColor& c) { return c != ground; });
     EXPECT_GT(ink, 60);
 }
 
@@ -499,19 +541,13 @@
     // red each time it is drawn.
     for (int pass = 0; pass < 2; ++pass) {
         const QImage seen = screen::grab(view);
-        EXPECT_EQ(colorAt(seen, view.imageRect(0).center()), QColor(Qt::blue));
+        EXPECT_TRUE(isFilled(seen, view.imageRect(0), Qt::blue)) << pass;
         const QPointF start(view.lowerTag().x(), view.lowerTag().y() + 2.0 * view.lowerTag().height());
-        int red = 0;
-        int black = 0;
         // A 40 by 10 box just above the text's start: more than 30 pixels must be red, and none
         // may have a red below 60.
-        for (double y = start.y() - 10; y < start.y(); ++y) {
-            for (double x = start.x(); x < start.x() + 40; ++x) {
-                const QColor c = colorAt(seen, {x, y});
-                red += c.red() > 200 && c.green() < 100 ? 1 : 0;
-                black += c.red() < 60 ? 1 : 0;
-            }
-        }
+        const QRectF box(start.x(), start.y() - 10, 40, 10);
+        const int red = countPixels(seen, box, [](const QColor& c) { return c.red() > 200 && c.green() < 100; });
+        const int black = countPixels(seen, box, [](const QColor& c) { return c.red() < 60; });
         EXPECT_GT(red, 30);
         EXPECT_EQ(black, 0);
         view.update();
